When one of the library-loading cases fails, the report says too little. A child process ends with a bare exit code that has to be looked up in the source, and a probe run that breaks shows up only as an empty string. Worse, a value missing from the probe's line can satisfy a check, because a missing ink count is not "0". A failing case should state the step that went wrong, the path of the library found mapped too early, or the probe's exit status. A missing value should fail the test. Every existing check should stay as strict as it is.

The cases in this file check when libraries are mapped, and they depend on two sources of information. One is a child process that gtest starts for `EXPECT_EXIT`, and the other is the line that `render_road_probe` prints. In both, the reason for a failure is lost before it reaches the person reading the test output, and in the second a missing value can even pass as a good one.

I start with the child processes. Each body ends with `std::_Exit` and a number: 10 for a library mapped too early, 11 for the first operation failing, and so on. The parent expects code 0, so a failure reports only that the child exited with, for example, 12. In the rendering case 12 means that the XML library is mapped after rendering, in the XML case it means that the attribute reads wrongly, and in the itemising case it means that HarfBuzz is not mapped at the end. The number means nothing without the source open beside it.

Code 10 in the rendering case is the vaguest, because it covers two libraries in one condition. `XmlLibraryMapped` itself accepts either `/libxml2.so` or `/libicuuc.so`. If a system library starts to pull in ICU, the useful fact is the path of the mapped file. `Mapped` has that path in the line it has just read, but it returns only `true`.

The probe side has a similar loss. `Probe` returns the output when the status is 0 and an empty string otherwise, so the status is thrown away. If the program has not been built, the shell normally answers 127, and if the page cannot be rendered the status is presumably some other non-zero number. Both look the same to a caller that receives an empty string.

`Field` has the more serious weakness. It returns an empty string when the name is not in the line, and the ink check is `EXPECT_NE(Field(..., "ink"), "0")`. An empty string differs from "0", so a line without an ink count satisfies the check that something was drawn. The comparison of the two hashes has the same hole: if neither line has a hash, two empty strings are equal and the pixels count as identical.

For the children, I want the process to say in words what failed. gtest captures the error output of a death-test child and prints it when the exit status is not the expected one, so a sentence on `stderr` is enough. `RequireInChild` takes a condition and a sentence; when the condition does not hold, it writes the sentence and ends the child with status 1. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is out before the process ends.

I considered keeping the numbers and giving them names in an enumeration. The parent would still print the number, so the reader would still have to look it up, and a number cannot carry the path of a library or the parser's own message. Ordinary `EXPECT_` checks inside the child do not fit either, because they do not by themselves change the status with which `std::_Exit` ends the process.

The mapping check therefore returns the path instead of a `bool`. `MappedPath` takes the list of library names and returns the tail of the first matching line, from its first slash. The address, permission, offset, device and inode columns of `/proc/self/maps` contain no slash, so that tail is the file's path. Every name passed in begins with a slash, so a matching line always has one. An empty result means what `false` means today, and `RequireUnmapped` turns a non-empty one into a sentence.

Take a child in which ICU is already mapped, with a line ending in `/usr/lib/x86_64-linux-gnu/libicuuc.so.72`. Under the present code `Mapped` returns `true` and the rendering case ends with 10. With the path kept, the child writes "/usr/lib/x86_64-linux-gnu/libicuuc.so.72 is mapped before rendering" and ends with 1. The case fails both ways, but the second output says which file to look for.

In the XML case the document can explain a refusal itself: `LoadFromString` sets the text that `GetError` returns, including when the library cannot be loaded. I have to store the result of the parse before building the message. If both stood in one call, the order in which the arguments are evaluated would be unspecified, and `GetError` could be read before the parse had run. The attribute value and the number of items also go into their messages, since the actual value is the first thing one wants to know.

For the probe I separate running it from judging the run. `RunProbe` returns whatever was printed and hands the exit status out through a pointer, as `Capture` already does. `Probe` calls it and, on a non-zero status, adds a test failure with the status, the file and the output, and then returns an empty string as before. The callers that expect a rendered page keep their emptiness assertion, which still stops the test there.

The wrong-password check is the one place that wants the run to fail, so it cannot go through a `Probe` that reports failures. It calls `RunProbe` directly and requires a non-zero status or empty output. That is exactly the condition under which `Probe(...).empty()` holds today, so the check is neither looser nor stricter. I do not ask for a particular status there, because which one the probe uses for a refused password would still have to be checked.

`Field` then reads the line word by word and returns the word after the first one equal to the name. For the line "hash 9f3a crypto 0 tiff 0", asking for ink gives an empty string today and the ink check passes. With the stricter reading the test fails with "no ink in the probe's line: hash 9f3a crypto 0 tiff 0". For "ink 512 hash 9f3a crypto 0 tiff 0" both versions return "512". Where tiff occurs twice, the first occurrence still wins, which the TIFF case relies on. I do not assume that the whole line consists of pairs, because whatever follows the first four fields may not.

What has to hold afterwards is that each condition tested in a child is still tested, in the same order, and that a child reaches `std::_Exit(0)` only after all of them. The rendering case still checks both libraries before and after the page is drawn, and the other two still require their library to be mapped at the end. The helpers are themselves test code, so the existing cases exercise their good path, and their messages matter only when a case breaks.

@@ -9,10 +9,13 @@
 // so nothing another test did has mapped the library before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pdf/components/kvPDFDoc.h"
@@ -28,35 +31,66 @@
 
 namespace {
 
-bool Mapped(const char* Library) {
+// The path of the first mapped file that is one of Libraries (each "/libname.so"); empty
+// when none of them is mapped.
+std::string MappedPath(std::initializer_list<const char*> Libraries) {
   std::ifstream Maps("/proc/self/maps");
   std::string Line;
   while (std::getline(Maps, Line))
-    if (Line.find(Library) != std::string::npos) return true;
-  return false;
+    for (const char* Library : Libraries)
+      if (Line.find(Library) != std::string::npos) return Line.substr(Line.find('/'));
+  return {};
 }
 
-bool XmlLibraryMapped() { return Mapped("/libxml2.so") || Mapped("/libicuuc.so"); }
-bool ShapingLibraryMapped() { return Mapped("/libharfbuzz.so"); }
+std::string XmlLibraryMapped() { return MappedPath({"/libxml2.so", "/libicuuc.so"}); }
+std::string ShapingLibraryMapped() { return MappedPath({"/libharfbuzz.so"}); }
 
-// The probe's line for File: "ink N hash H crypto C tiff T ..."; empty when it failed.
+// For the child process of a case: unless Held, ends it with status 1 and Failure on its
+// error output, which gtest shows with the failed case.
+void RequireInChild(bool Held, const std::string& Failure) {
+  if (Held) return;
+  std::fprintf(stderr, "%s\n", Failure.c_str());
+  std::_Exit(1);
+}
+
+// The same for a library that must not be mapped yet; Path as the functions above give it.
+void RequireUnmapped(const std::string& Path, const std::string& When) {
+  RequireInChild(Path.empty(), Path + " is mapped " + When);
+}
+
+// What the probe prints for File, however it ends; Status receives its exit status (-1 when
+// it did not run or end normally).
+std::string RunProbe(const std::string& File, const std::string& Password,
+                     const std::string& Extra, int* Status) {
+  const fs::path Self = fs::read_symlink("/proc/self/exe");
+  const std::string Program = (Self.parent_path() / "render_road_probe").string();
+  return testsupport::Capture(
+      testsupport::Quote(Program) + " " + testsupport::Quote(File) + " " +
+          testsupport::Quote(Password) + (Extra.empty() ? "" : " " + Extra),
+      Status);
+}
+
+// The probe's line for File: "ink N hash H crypto C tiff T ...". A run that fails is a
+// failure of the test, told with its exit status, and gives an empty line.
 std::string Probe(const std::string& File, const std::string& Password,
                   const std::string& Extra = "") {
-  const fs::path Self = fs::read_symlink("/proc/self/exe");
-  const std::string Program = (Self.parent_path() / "render_road_probe").string();
   int Status = 0;
-  std::string Out = testsupport::Capture(
-      testsupport::Quote(Program) + " " + testsupport::Quote(File) + " " +
-          testsupport::Quote(Password) + (Extra.empty() ? "" : " " + Extra),
-      &Status);
-  return Status == 0 ? Out : std::string();
+  const std::string Out = RunProbe(File, Password, Extra, &Status);
+  if (Status == 0) return Out;
+  ADD_FAILURE() << "render_road_probe ended with status " << Status << " for " << File
+                << ", printing: " << Out;
+  return {};
 }
 
+// The word after the first Name in Line. A line without it is a failure of the test: an
+// empty value would pass for "not 0", and for equal to another missing one.
 std::string Field(const std::string& Line, const std::string& Name) {
-  const size_t At = Line.find(Name + " ");
-  if (At == std::string::npos) return {};
-  const size_t From = At + Name.size() + 1;
-  return Line.substr(From, Line.find_first_of(" \n", From) - From);
+  std::istringstream Words(Line);
+  std::string Word;
+  while (Words >> Word)
+    if (Word == Name && Words >> Word) return Word;
+  ADD_FAILURE() << "no " << Name << " in the probe's line: " << Line;
+  return {};
 }
 
 class LibraryLoading : public ::testing::Test {
@@ -103,18 +137,22 @@
   EXPECT_EQ(Field(Expected, "crypto"), "0") << Expected;
   EXPECT_EQ(Field(Got, "hash"), Field(Expected, "hash"));
   EXPECT_EQ(Field(Got, "crypto"), "1") << Got;
-  EXPECT_TRUE(Probe(Corpus("c-r4.pdf"), "not the password").empty());
+  int Status = 0;
+  const std::string Refused = RunProbe(Corpus("c-r4.pdf"), "not the password", "", &Status);
+  EXPECT_TRUE(Status != 0 || Refused.empty()) << Refused;
 }
 
 TEST_F(LibraryLoading, PlainFileRendersWithoutXmlOrShaping) {
   EXPECT_EXIT(
       {
-        if (XmlLibraryMapped() || ShapingLibraryMapped()) std::_Exit(10);  // linked after all
+        RequireUnmapped(XmlLibraryMapped(), "before rendering");  // linked after all
+        RequireUnmapped(ShapingLibraryMapped(), "before rendering");
         TkvPDFDocument Doc;
-        if (!Doc.LoadFromFile(Corpus("11-pages.pdf"), "") || !Doc.GetBitmap(1, 36, 36, 0))
-          std::_Exit(11);
-        if (XmlLibraryMapped()) std::_Exit(12);
-        std::_Exit(ShapingLibraryMapped() ? 13 : 0);
+        RequireInChild(Doc.LoadFromFile(Corpus("11-pages.pdf"), ""), "the file does not load");
+        RequireInChild(Doc.GetBitmap(1, 36, 36, 0) != nullptr, "page 1 does not render");
+        RequireUnmapped(XmlLibraryMapped(), "after rendering");
+        RequireUnmapped(ShapingLibraryMapped(), "after rendering");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -123,11 +161,14 @@
   EXPECT_EXIT(
       {
         TXMLDocument Doc;
-        if (XmlLibraryMapped()) std::_Exit(10);
-        if (!Doc.LoadFromString("<a x='1'><b>t</b></a>")) std::_Exit(11);
-        if (Doc.DocumentElement().GetAttribute("x") != "1") std::_Exit(12);
-        if (Doc.LoadFromString("<a><b></a>")) std::_Exit(13);  // not well formed
-        std::_Exit(XmlLibraryMapped() ? 0 : 14);
+        RequireUnmapped(XmlLibraryMapped(), "before the first parse");
+        const bool Parsed = Doc.LoadFromString("<a x='1'><b>t</b></a>");
+        RequireInChild(Parsed, "well-formed text is refused: " + Doc.GetError());
+        const std::string X = Doc.DocumentElement().GetAttribute("x");
+        RequireInChild(X == "1", "attribute x reads \"" + X + "\"");
+        RequireInChild(!Doc.LoadFromString("<a><b></a>"), "text that is not well formed parses");
+        RequireInChild(!XmlLibraryMapped().empty(), "no XML library is mapped after parsing");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -136,9 +177,11 @@
 TEST_F(LibraryLoading, ItemizingTextLoadsHarfBuzzOnFirstUse) {
   EXPECT_EXIT(
       {
-        if (ShapingLibraryMapped()) std::_Exit(10);
-        if (ItemizeText(u"Hello \u05E9\u05DC\u05D5\u05DD", false).size() < 2) std::_Exit(11);
-        std::_Exit(ShapingLibraryMapped() ? 0 : 12);
+        RequireUnmapped(ShapingLibraryMapped(), "before the first text is itemised");
+        const size_t Items = ItemizeText(u"Hello \u05E9\u05DC\u05D5\u05DD", false).size();
+        RequireInChild(Items >= 2, "items of the mixed text: " + std::to_string(Items));
+        RequireInChild(!ShapingLibraryMapped().empty(), "HarfBuzz is not mapped after itemising");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
